Filling the run history list costs more than it should. Every reload puts each run into the live list on its own, and then changes that row several more times while the list is watching, so the work grows with the length of the journal. The same selected run is also looked up twice in a row wherever the two buttons are enabled or the earlier selection is remembered. Please make reloading and moving through the list cheaper for long histories. Row order, texts, tooltips, greying, the kept selection and the button states must stay as they are.

Reload builds the list by constructing each QTreeWidgetItem with list_ as its parent, so every run is a separate row insertion into a model that the view already observes. After that, setData for the id, setToolTip for the raw description and, for an undone run, setForeground on three columns all act on an attached item. Each of those calls makes the tree model announce a data change, which the view handles and which QTreeWidget also turns into an itemChanged signal. None of these announcements is useful, because the row is still being made.

The cost is proportional to the history, and the history is not tiny. The journal by default keeps at least the last 100 runs and every run of the last 90 days, so someone who runs replacements often can have several hundred rows. For 100 runs with 40 of them undone, the present loop causes 100 insertions and 320 change announcements: two for every row and three more for each undone one. The dialog also reloads after an undo attempt, so this is paid more than once per opening.

The second cost is repeated lookup. Selected() takes the id from the current row, converts it to a std::string and asks runs_.Find for it, which is probably a linear search over the runs. The currentItemChanged handler calls it once for show_ and again for undo_, so each arrow key press pays twice. Reload does the same when it remembers the id and again when it sets the buttons at the end.

The remedy for the loop is to create the rows without a parent, fill them completely, collect them in a QList and hand them to list_ with one addTopLevelItems call. An item that belongs to no tree has no model to notify, so the 100 insertions and 320 announcements of that example become one insertion and no announcements. Wrapping the loop in setUpdatesEnabled(false) would be a smaller change, but it only holds back painting; the model would still report each insertion and each data change. Blocking the signals of list_ would silence itemChanged but also the currentItemChanged that the buttons rely on.

The selection needs care, because setCurrentItem only works on a row that is in the tree. The loop therefore just remembers the matching row in chosen, falls back to the first row when there is no match, and makes it current after the insertion. With runs A, B and C stored oldest first, B undone and B selected before, the present code inserts C, then B, makes B current while A is still absent, and then inserts A: three insertions and nine change announcements. The new code inserts C, B, A together and then selects B, so the view can settle on the complete list.

In that same reload the present code calls Selected() eight times: twice for the remembered id, twice in the handler when clearing the list takes away the current row, twice in the handler when B becomes current, and twice at the end. Holding each result in a local brings this to four. I keep the final lookup rather than deriving the button state from chosen, since it still guards the case where no change of the current item is signalled. The pointer used for the remembered id refers into runs_, which is replaced right afterwards, so only the copied id may be used from then on, and a comment should say so.

A few edges remain. When the read fails, runs_ is empty, so no rows are made, nothing is selected and both buttons end up disabled, as now. The detached rows have no owner until addTopLevelItems, but the loop has no early exit, so they always reach the list. The disabled text brush is the same for every undone row and can be fetched once. The one observable difference is that itemChanged no longer fires during a reload; probably nothing listens to it, which is worth checking.

A test should build a journal with several runs, one of them undone, and check that the rows are newest first with the same texts and tooltips and that the undone row is grey in all three columns. It should also select a middle run, reload, and expect that run to be current with both buttons enabled. An empty journal should leave both buttons disabled.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -140,8 +141,9 @@
   // Both buttons act on the selected run, so they are enabled just while the current row maps to a
   // run in runs_.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-    show_->setEnabled(Selected() != nullptr);
-    undo_->setEnabled(Selected() != nullptr);
+    const bool has_run = Selected() != nullptr;
+    show_->setEnabled(has_run);
+    undo_->setEnabled(has_run);
   });
 }
 
@@ -188,7 +190,10 @@
 void HistoryDialog::Reload() {
   // The id is kept before the list is cleared, so the same run can be made current again once the
   // runs are read anew; it is empty when nothing was selected.
-  const std::string current = Selected() != nullptr ? Selected()->id : std::string();
+  // The pointer leads into runs_, which is replaced below, so only the copied id is used after
+  // this.
+  const RunSummary* selected = Selected();
+  const std::string current = selected != nullptr ? selected->id : std::string();
   Guarded(
       [this](const std::exception& failure) {
         // A failed read leaves an empty list and shows the failure in the details pane instead of
@@ -198,31 +203,39 @@
       },
       [this] { runs_ = ListRuns(env_.logbook); });
   list_->clear();
-  // Walking runs_.runs backwards fills the list in reverse of the order the runs are kept in.
+  // The rows are filled before they belong to list_, so that setting their data notifies no view,
+  // and then join it in a single insertion.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(runs_.runs.size()));
+  // The row of the run selected before, once it is met.
+  QTreeWidgetItem* chosen = nullptr;
+  const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+  // Walking runs_.runs backwards makes the rows in reverse of the order the runs are kept in.
   for (auto run = runs_.runs.rbegin(); run != runs_.runs.rend(); ++run) {
     auto* row = new QTreeWidgetItem(
-        list_, {LocalTime(run->time), PlainDescription(*run), ChangedWords(*run)});
+        QStringList{LocalTime(run->time), PlainDescription(*run), ChangedWords(*run)});
     row->setData(0, kIdRole, QString::fromStdString(run->id));
     // The tooltip keeps the raw description behind the plain wording.
     row->setToolTip(1, QString::fromStdString(run->description));
     if (run->undone) {
       // An undone run is greyed in all three columns with the palette's disabled text brush.
-      for (int column = 0; column < 3; ++column) {
-        row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-      }
+      for (int column = 0; column < 3; ++column) row->setForeground(column, greyed);
     }
-    if (run->id == current) list_->setCurrentItem(row);
+    if (run->id == current) chosen = row;
+    rows.append(row);
   }
-  // When the earlier run is gone or nothing was selected, the first row becomes current.
-  if (list_->currentItem() == nullptr && list_->topLevelItemCount() > 0) {
-    list_->setCurrentItem(list_->topLevelItem(0));
-  }
+  list_->addTopLevelItems(rows);
+  // When the earlier run is gone or nothing was selected, the first row becomes current. Only a row
+  // that is in the list can be made current, so this follows the insertion.
+  if (chosen == nullptr && !rows.isEmpty()) chosen = rows.first();
+  if (chosen != nullptr) list_->setCurrentItem(chosen);
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(2);
   // Set here as well, so the buttons match the reloaded list even if no change of the current item
   // was signalled.
-  show_->setEnabled(Selected() != nullptr);
-  undo_->setEnabled(Selected() != nullptr);
+  const bool has_run = Selected() != nullptr;
+  show_->setEnabled(has_run);
+  undo_->setEnabled(has_run);
 }
 
 const RunSummary* HistoryDialog::Selected() const {
